The live frameless-window test says it checks the resizer's edge grips, but it mostly checks the right one. The top-left corner is checked only for its cursor, and the other six grips not at all. A misplaced left grip, a wrong bottom cursor or a corner still showing on a maximized window would pass. Please make the test check placement, visibility, cursor and hiding for all eight grips. It should also drag the left grip past the window's minimum width, where the right edge has to stay fixed. The checks already made on the right grip must remain.

The live test has a hole in its logic: it draws a conclusion about all the grips from a sample of one. It fetches the grip for `Qt::RightEdge` and checks that it is visible, that it ends at `window.width() - 1` and that it shows `Qt::SizeHorCursor`. The only other grip it touches is the top-left corner, and there it reads nothing but the cursor shape. The comment at the top of the file, however, speaks of a window whose edge grips are checked for placement, cursor, dragging and hiding.

The resizer keeps eight grips, four strips and four corner squares, and each has its own position and cursor. These are probably set from a list of edges or from a branch per edge, which is where one wrong entry can slip in while the right grip stays correct. A test that looks at one side cannot notice that.

A concrete example is a left grip placed at x = 10 instead of x = 0. The present checks never ask for that grip's geometry, so the test passes. With the new checks the left grip's `left()` is compared with 0, and the value 10 fails under the name Left. Likewise, a bottom strip with `Qt::SizeHorCursor` goes unnoticed today, while the new table expects `Qt::SizeVerCursor` for it.

I put the expectations in a small array that gives each grip a name, its `Qt::Edges` and its cursor, and one helper walks over it. Copying the right grip's three checks seven more times would also work, but those blocks would drift apart, and the same checks are needed again after each drag. I considered a parameterized suite as well. The live test is one sequence of showing, dragging and maximizing, though, so a loop with `SCOPED_TRACE` fits it better and still names the failing grip.

For placement I only compare the sides that a grip belongs to. A left grip must start at 0, a bottom grip must end at `window.height() - 1`, and a corner must satisfy both of its edges. I leave out the exact thickness and the point where a strip meets a corner. The class promises strips along the sides and squares at the corners, but not whether a strip runs beneath a corner square, so a full rectangle would pin down a layout detail that nobody has promised.

The helper asserts that each grip exists before it reads from it, whereas today the top-left lookup is dereferenced unchecked. An `ASSERT_NE` inside a helper leaves only the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A missing grip then stops the test before the drags, rather than crashing it further down.

Dragging has the same one-sided gap. The right drag grows the window from 400 to 440 pixels and leaves its position alone, so it shows neither that an edge drag can move the window nor that the minimum holds in the live path. The window is given a minimum of 120 by 80, yet no drag comes near it. A left drag past the minimum covers both points at once.

After the right drag the window is at `QRect(50, 60, 440, 300)`, so its right side lies at 50 + 440 = 490. Pressing the left grip at x = 2 and moving to x = 402 is a drag of 400 pixels, which would leave a width of 40. The minimum of 120 takes over, the left edge stops at 490 - 120 = 370, and the expected geometry is `QRect(370, 60, 120, 300)`. A resizer that ignored the minimum, or that let the right side slide, would give a different rectangle.

The move event needs some care, because the left grip travels with the window. I build its global position with `mapToGlobal` before sending it, just as the right drag does, so the distance is measured while the grip is still in its starting place. The release uses local coordinates after the grip has moved, and so does the existing right drag. That drag still ends at 440, so the release adds no further movement.

The placement checks run again after both drags. The present test rechecks only the right grip at 440 pixels, and the recheck now also covers, for instance, the top-right and bottom-right corners, which must move with it. After the left drag the window is 120 pixels wide, so the right-hand grips have to end at x = 119. Finally, when the window is maximized, each grip must be hidden, and the failure message carries the name of any that is not.

No check is lost by this. The right grip's visibility, cursor, placement and hiding, and the top-left cursor, are all entries in the loops. The resizer is documented as hiding its strips on a maximized window and as never going below the minimum size, so the new expectations ask for nothing beyond its stated behaviour. The opening comment also has to change, since it should say that all eight grips are checked and that the right and left ones are dragged.

@@ -1,7 +1,8 @@
 /*
  * Tests TFrameResizer in two ways: the static ResizedGeometry through a table of drags on a
- * 400x300 frame at (100, 100) with a 200x150 minimum, then a real frameless window whose edge
- * grips are checked for placement, cursor, dragging and hiding when the window is maximized. The
+ * 400x300 frame at (100, 100) with a 200x150 minimum, then a real frameless window whose eight
+ * grips are checked for placement, cursor and hiding when the window is maximized. The right and
+ * left grips are also dragged, the left one until the window is at its minimum width. The
  * table only calls the static function, so it needs no window. The live test builds the resizer
  * before the window's geometry is set, so the grips have to follow the window's later size.
  */
@@ -59,6 +60,45 @@
                     QRect(100, 100, 400, 150)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One grip of the live window: the edges it stands for and the cursor it shows.
+struct TGripCase {
+    const char* Name;
+    Qt::Edges Edges;
+    Qt::CursorShape Cursor;
+};
+
+const TGripCase GripCases[] = {
+    {"Left", Qt::LeftEdge, Qt::SizeHorCursor},
+    {"Right", Qt::RightEdge, Qt::SizeHorCursor},
+    {"Top", Qt::TopEdge, Qt::SizeVerCursor},
+    {"Bottom", Qt::BottomEdge, Qt::SizeVerCursor},
+    {"TopLeft", Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"BottomRight", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {"TopRight", Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"BottomLeft", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
+// Every grip must be visible, show its cursor and touch the window's side for each of its edges.
+// The window's last pixel column is width - 1 and its last pixel row is height - 1.
+void ExpectGripsInPlace(const TFrameResizer& resizer, const QWidget& window) {
+    for (const TGripCase& c : GripCases) {
+        SCOPED_TRACE(c.Name);
+        const QWidget* grip = resizer.Grip(c.Edges);
+        ASSERT_NE(grip, nullptr);
+        EXPECT_TRUE(grip->isVisible());
+        EXPECT_EQ(grip->cursor().shape(), c.Cursor);
+        const QRect area = grip->geometry();
+        if (c.Edges.testFlag(Qt::LeftEdge))
+            EXPECT_EQ(area.left(), 0);
+        if (c.Edges.testFlag(Qt::RightEdge))
+            EXPECT_EQ(area.right(), window.width() - 1);
+        if (c.Edges.testFlag(Qt::TopEdge))
+            EXPECT_EQ(area.top(), 0);
+        if (c.Edges.testFlag(Qt::BottomEdge))
+            EXPECT_EQ(area.bottom(), window.height() - 1);
+    }
+}
+
 TEST(FrameResizer, GripsLineTheEdgesAndResizeTheWindow) {
     QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
@@ -72,11 +112,7 @@
     // corner grip.
     QWidget* right = resizer.Grip(Qt::RightEdge);
     ASSERT_NE(right, nullptr);
-    EXPECT_TRUE(right->isVisible());
-    // The right grip ends on the window's last pixel column, which is width - 1.
-    EXPECT_EQ(right->geometry().right(), window.width() - 1);
-    EXPECT_EQ(right->cursor().shape(), Qt::SizeHorCursor);
-    EXPECT_EQ(resizer.Grip(Qt::LeftEdge | Qt::TopEdge)->cursor().shape(), Qt::SizeFDiagCursor);
+    ASSERT_NO_FATAL_FAILURE(ExpectGripsInPlace(resizer, window));
 
     // The offscreen platform offers no system resize: the grip resizes by itself.
     QTest::mousePress(right, Qt::LeftButton, Qt::NoModifier, QPoint(2, 50));
@@ -87,12 +123,25 @@
     QApplication::sendEvent(right, &move);
     QTest::mouseRelease(right, Qt::LeftButton, Qt::NoModifier, QPoint(42, 50));
     EXPECT_EQ(window.geometry(), QRect(50, 60, 440, 300));
-    // Checked again after the resize, because the grip must move to the new right edge.
-    EXPECT_EQ(right->geometry().right(), window.width() - 1);
+    // Checked again after the resize, because the grips must follow the window's new size.
+    ExpectGripsInPlace(resizer, window);
+
+    // Dragging the left edge 400 pixels to the right would make the width 440 - 400 = 40. It is
+    // held at the minimum of 120, so the left edge stops at 490 - 120 = 370.
+    QWidget* left = resizer.Grip(Qt::LeftEdge);
+    QTest::mousePress(left, Qt::LeftButton, Qt::NoModifier, QPoint(2, 50));
+    QMouseEvent moveLeft(QEvent::MouseMove, QPointF(402, 50), left->mapToGlobal(QPointF(402, 50)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(left, &moveLeft);
+    QTest::mouseRelease(left, Qt::LeftButton, Qt::NoModifier, QPoint(402, 50));
+    EXPECT_EQ(window.geometry(), QRect(370, 60, 120, 300));
+    ExpectGripsInPlace(resizer, window);
 
     // A maximized window cannot be resized, so its grips are hidden.
     window.showMaximized();
-    EXPECT_FALSE(right->isVisible());
+    for (const TGripCase& c : GripCases) {
+        EXPECT_FALSE(resizer.Grip(c.Edges)->isVisible()) << c.Name;
+    }
 }
 
 } // namespace
